Several length tests cannot tell a real length of 0 from an undefined one, or compare a result only with itself. The round trip of length texts passes even when a text is converted to the wrong tick count. The fallback to 0 is checked for just one undefined piece, and the tuplet sharing test promises "never a length of 0" without measuring the resulting length. Please make these tests fail in such cases, and also cover whether a note event's length is defined once its default is filled in. Failures in the sharing test should identify the case. Library behaviour must not change.

The weakness is in what the assertions can detect. `PieceTicks` returns 0 both for the empty piece, which is harmless, and for a piece whose divisor is undefined. A check that looks only at the number therefore cannot separate the two. `TryPieceTicks` and `IsDefinedLength` exist to make that distinction, so the tests should use them wherever a 0 could be ambiguous.

The clearest case is the round trip over texts. It computes `LengthTicks(text)`, converts the result back and forth, and compares it with `LengthTicks(text)` again. Suppose `LengthTicks("%5")` wrongly gave 400 instead of 404. `TicksToLength(400)` would give a text worth 400, and the comparison would be 400 against 400, so the test would pass. A wrong 0 would pass as well, because 0 becomes the empty text, which is worth 0. With the expected count written beside each text, the first comparison is 400 against 404 and fails.

The counts follow from the documented arithmetic. "%7^3" is 568 + 5120 = 5688, "1^1^1." is 15360 + 15360 + 23040 = 53760, and "12^24^48" is 1280 + 640 + 320 = 2240. I keep the trip itself starting from `LengthTicks(c.text)`, so the existing property is still exercised, and I compare its result with the literal. The loop over `t` already has an independent expected value and needs nothing. Comparing the returned spelling instead would be wrong, since "4." legitimately comes back as "4^8".

For the undefined pieces, the comment says that `PieceTicks` gives 0, but only "%0" is checked for it. A fault that affected just "0.4" or "%384" would go unnoticed there. I want all six pieces to go through `TryPieceTicks`, `PieceTicks` and `IsDefinedLength`. I also want each one tied behind a "4", because a valid first piece must not hide an undefined second one. The separate `PieceTicks("%0")` line then has its place inside the loop, so that check is kept.

The table of defined pieces needs the opposite check. Each entry should count as a defined length, including the empty one, since `IsDefinedLength` asks only about non-empty pieces. For entries with a nonzero count, `TryPieceTicks` should hold that same count. I leave `TryPieceTicks("")` unasserted: the header says that it has no value when a piece has no divisor, and it does not spell out the empty piece, so I would be guessing at a contract.

Events need the same distinction after the default length is applied. An "l" event with length "8" has an `lLen()` of 0 although its length is perfectly valid, so a zero duration proves nothing about validity. `HasDefinedLength` is documented as `IsDefinedLength(n.OutLen())`, computed without building the text, so it could drift away from `OutLen()`. The useful inputs are an undefined length of its own, an undefined tied piece after the default, and an undefined default that is actually used. An undefined default must do no harm when the event has its own "8", and "^8" after a valid default must be accepted.

The sharing test has a gap between its message and its check. It compares `n.Length` with an expected text and prints "never a length of 0", but it never converts that text to ticks. For count 2 and "%48" the expected share is "%24", and the current line checks only that spelling. I also want `HasDefinedLength(n)` to hold and `n.lLen()` to be above 0. For count 3 and "%40" no share exists, `Length` stays "7", and both conditions must still hold. The present message also omits the count and the whole length, so a failure of this comparison does not say which case broke. Printing both values, as the neighbouring assertions do, solves that.

I considered a shared helper that checks ticks and definedness together, but the tables differ enough that direct assertions are easier to read. No library code has to change, because the expectations follow from the documented contracts and the arithmetic above. What these tests should pin down is that a defined length has its exact count, and that an undefined one is recognised as such and not merely seen as 0.

@@ -27,15 +27,25 @@
       {"7", 15360 / 7}, {"%1", 80},    {"%5", 404},   {"%7", 568}, {"%24.", 2880}, {"%48", 3840}, {"%96", 7680},
       {"%128", 7680},   {"-4", -3840}, {"4.8", 4608}, {"", 0},     {"1", 15360},   {"1.", 23040},
   };
-  for (const auto& c : cases) EXPECT_EQ(PieceTicks(c.piece), c.ticks) << c.piece;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PieceTicks(c.piece), c.ticks) << c.piece;
+    // The empty piece is worth 0 without being undefined.
+    EXPECT_TRUE(IsDefinedLength(c.piece)) << c.piece;
+    if (c.ticks != 0) {
+      EXPECT_EQ(TryPieceTicks(c.piece), c.ticks) << c.piece;
+    }
+  }
 }
 
 // These pieces lead to a divisor of 0 or to none at all; for "%384", 192 / 384 is 0.5, which
 // rounds to 0. TryPieceTicks returns no value, while PieceTicks gives 0.
 TEST(PieceTicks, UndefinedDivisorsHaveNoValue) {
-  for (const char* piece : {"%0", "%", "%384", "0.4", "0.5", "%abc"})
+  for (const char* piece : {"%0", "%", "%384", "0.4", "0.5", "%abc"}) {
     EXPECT_FALSE(TryPieceTicks(piece).has_value()) << piece;
-  EXPECT_EQ(PieceTicks("%0"), 0);
+    EXPECT_EQ(PieceTicks(piece), 0) << piece;
+    EXPECT_FALSE(IsDefinedLength(piece)) << piece;
+    EXPECT_FALSE(IsDefinedLength(std::string("4^") + piece)) << piece;
+  }
   // One undefined piece makes the whole length undefined, but an empty piece between two ties does
   // not.
   EXPECT_FALSE(IsDefinedLength("4^%0"));
@@ -66,8 +76,18 @@
 
 // Ticks are compared rather than text, since the spelling may change: "4." comes back as "4^8".
 TEST(TicksToLength, RoundTripsEveryLength) {
-  for (const char* text : {"4.", "16..", "%5", "%7^3", "1^1^1.", "7", "%1", "12^24^48"})
-    EXPECT_EQ(LengthTicks(TicksToLength(LengthTicks(text))), LengthTicks(text)) << text;
+  // The counts are written out, since a wrong count would survive the trip as well as a right one.
+  struct Case {
+    const char* text;
+    int ticks;
+  } cases[] = {
+      {"4.", 5760},      {"16..", 1680},   {"%5", 404}, {"%7^3", 5688},
+      {"1^1^1.", 53760}, {"7", 15360 / 7}, {"%1", 80},  {"12^24^48", 2240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LengthTicks(c.text), c.ticks) << c.text;
+    EXPECT_EQ(LengthTicks(TicksToLength(LengthTicks(c.text))), c.ticks) << c.text;
+  }
   // The odd step also reaches tick counts that are no multiple of 80, the value of "%1".
   for (int t = 1; t <= 40000; t += 37) EXPECT_EQ(LengthTicks(TicksToLength(t)), t) << t;
 }
@@ -110,6 +130,15 @@
   EXPECT_EQ(NoteEvent("c", ".", "8").OutLen(), "8.");
   EXPECT_EQ(NoteEvent("c", "2", "8").OutLen(), "2");
   EXPECT_EQ(NoteEvent("c", "^8").lLen(), 5760);
+}
+
+// The default l is judged together with Length, but only where OutLen puts it in front.
+TEST(HasDefinedLength, JudgesTheLengthWithItsDefault) {
+  EXPECT_FALSE(HasDefinedLength(NoteEvent("c", "%0")));
+  EXPECT_FALSE(HasDefinedLength(NoteEvent("c", "^%0")));
+  EXPECT_FALSE(HasDefinedLength(NoteEvent("c", "", "%0")));
+  EXPECT_TRUE(HasDefinedLength(NoteEvent("c", "8", "%0")));
+  EXPECT_TRUE(HasDefinedLength(NoteEvent("c", "^8")));
 }
 
 // An "l" event carries a length but takes no time, while a rest without a length lasts for the
@@ -172,7 +201,10 @@
     // The starting "7" shows that MultLen leaves Length alone when there is no share.
     clsNote n = NoteEvent("c", "7");
     n.MultLen(static_cast<int16_t>(c.count), c.whole);
-    EXPECT_EQ(n.Length, *c.share ? c.share : "7") << "never a length of 0";
+    EXPECT_EQ(n.Length, *c.share ? c.share : "7") << c.count << " " << c.whole;
+    // Shared or left alone, it is never a length of 0.
+    EXPECT_TRUE(HasDefinedLength(n)) << c.count << " " << c.whole;
+    EXPECT_GT(n.lLen(), 0) << c.count << " " << c.whole;
   }
 }
 
